On Windows, a feature report shorter than the interface's declared feature report length goes to the HID library at the caller's length, and the library refuses it. Callers must therefore pad every report themselves. On handles opened for the command or data channel, a shorter report should be sent as if filled up with zeros. A shorter read should succeed and return the first bytes the caller has room for. A read that fails must leave the caller's buffer untouched. Reports of the declared length or longer, and empty ones, should go out at their present size.

SetFeature copies the caller's span into a vector and passes exactly that many bytes to HidD_SetFeature. GetFeature passes the caller's own pointer and size to HidD_GetFeature. Neither function knows how long the interface's feature reports are. The HID library does care: it expects a buffer of at least FeatureReportByteLength bytes, which counts the report id byte, and it fails a call with a smaller one.

The result is a plain false for a report that is otherwise well formed. The port interface says that byte 0 is the report id, and it states no minimum length. A caller who knows that a command has eight meaningful bytes has no hint that the Windows port needs the full declared length. The link code already cuts its reports to a report length that it keeps, so it probably satisfies the rule today, but that makes a platform rule the caller's burden.

Take an interface whose FeatureReportByteLength is 65 and a caller who sends 9 bytes, the id and eight data bytes. At present the vector has 9 elements, HidD_SetFeature is told 9, and the call returns false because 9 is below 65. With the length known, the vector grows to 65 elements, bytes 9 to 64 are zero, and the library gets the size it asks for. Whether the device then accepts the command is still the device's decision.

For a read on the same interface, a 9-byte span with the id in report[0] fails today for the same reason. In the new form, HidD_GetFeature fills a 65-byte buffer and the first 9 bytes are copied back to the caller. The other 56 bytes are dropped, which is reasonable because the caller chose how much to take. It does deserve a comment, since true then means that the caller's part is complete, not that the whole report fits.

The declared length comes from the preparsed data, through HidD_GetPreparsedData and HidP_GetCaps. I could remember it when a caller uses the port's own GetCaps, but that function receives only preparsed data and has no handle to attach the length to. I could also ask for the length on each exchange, but then every report would allocate and free preparsed data for a value that does not change while the handle is open. Reading it once in Open, where the handle comes into being, is the most natural place.

Trying the caller's size first and repeating with a longer buffer after a failure is the other obvious route. I reject it because a false from HidD_SetFeature can have many causes, and repeating a write after some of them could send a command twice. Knowing the length beforehand keeps each port call to one HID feature call.

Open receives a purpose, and a handle opened with HidOpenPurpose::Query is there only for attributes and capabilities. I skip the length for those handles, so discovery does not pay for a second look at the descriptor of each interface it merely inspects. Command and data channels do get the lookup. It needs no access rights beyond those the handle already has, because the capabilities are read through handles opened the same way.

The lookup must not turn a successful open into a failed one. If the preparsed data cannot be obtained or HidP_GetCaps does not report success, the helper returns 0, meaning that the length is unknown. A length of 0 never exceeds a report's size, so such a handle passes reports at the caller's size, as now. An interface that declares no feature reports also has length 0 and behaves the same way. The lastError rule is unaffected, because the lookup comes after the failure branch and never writes to it.

Close has to forget the length, since Windows reuses handle values. The order matters: the entry must go before CloseHandle runs. Otherwise another thread could open a new interface, receive the same value and store its length, only for the first thread to erase it. Erasing first rules that out, and erasing a handle that was never recorded does nothing.

SetFeature and GetFeature touch no member of the object today, so two threads can exchange reports on different handles without disturbing each other. A map that Open and Close modify would quietly break that. I therefore guard the map with a mutex and hold it only for the lookup, the insertion or the removal, never during a HID call. A slow device on one handle then does not hold up an exchange on another.

An empty span needs special care. Growing it to the declared length would produce a report with id 0 and all zeros, and the port would send something that nobody asked for. The shared padding step therefore returns an empty buffer for an empty report, and the HID library judges it at size 0, as it does now. A report longer than the declared length is not cut either, because dropping a writer's data silently would be worse than letting the library decide.

Reading always goes through a separate buffer, including at full length. That gives one path instead of two, and it honours the interface's promise that a failed get leaves the buffer as it was. At present the caller's memory is handed to the library directly, so the promise depends on the library not writing before it fails. The separate buffer starts with a copy of the caller's bytes. If the library fills only part of it on success, the caller still finds its own bytes in the rest, just as when the buffer is filled in place. The comment about filling in place has to change, because it would no longer be true.

The cost is one small allocation per read, or two when the report is filled up, which is minor beside a control transfer to a device, and the write side already makes such a copy. For a caller that passes 65 bytes to a 65-byte interface, the vector has 65 elements before and after, so the arguments to HidD_SetFeature carry the same content and size. The existing check that GetFeature on kInvalidHidHandle returns false also holds: that handle is never recorded, so the size stays as given and the library refuses the handle.

Tests without hardware can pin down a few things: a failed GetFeature on kInvalidHidHandle leaves every byte of the span unchanged, an empty report still fails, and closing a handle that has no recorded length is harmless to the map. The padding itself needs a real or virtual HID interface with a known feature length. There, a short write should arrive with a zero tail, and a short read should equal the start of a full one. The bytes after the caller's span should also be checked, since copying back too much would be the most damaging mistake here.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cwchar>
+#include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #include "device/hid_class_win32.h"
@@ -25,6 +27,22 @@
 // back.
 HANDLE ToHandle(HidHandle handle) {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// The feature report length that the open interface declares, the report id byte included. 0 when
+// the interface has no feature reports or its capabilities cannot be read.
+std::size_t ReadFeatureReportLength(HANDLE handle) {
+    PHIDP_PREPARSED_DATA preparsed = nullptr;
+    if (!HidD_GetPreparsedData(handle, &preparsed)) {
+        return 0;
+    }
+    HIDP_CAPS caps{};
+    const NTSTATUS status = HidP_GetCaps(preparsed, &caps);
+    HidD_FreePreparsedData(preparsed);
+    if (status != HIDP_STATUS_SUCCESS) {
+        return 0;
+    }
+    return caps.FeatureReportByteLength;
 }
 
 // Calls must come in this order: OpenInterfaceList, then EnumInterface(i), then
@@ -110,10 +128,26 @@
             lastError = GetLastError();
             return kInvalidHidHandle;
         }
-        return reinterpret_cast<HidHandle>(handle);
-    }
-
-    void Close(HidHandle handle) override { CloseHandle(ToHandle(handle)); }
+        const HidHandle opened = reinterpret_cast<HidHandle>(handle);
+        // A query handle carries no reports, so only the channels need the length. An unknown
+        // length (0) does not fail the open; reports then go out at the caller's size.
+        if (purpose != HidOpenPurpose::Query) {
+            const std::size_t length = ReadFeatureReportLength(handle);
+            const std::lock_guard<std::mutex> lock(featureLengthsMutex_);
+            featureLengths_[opened] = length;
+        }
+        return opened;
+    }
+
+    void Close(HidHandle handle) override {
+        {
+            // The length is forgotten before the handle is closed: Windows may give the same value
+            // to the next open at once, and that open's length must not be erased here.
+            const std::lock_guard<std::mutex> lock(featureLengthsMutex_);
+            featureLengths_.erase(handle);
+        }
+        CloseHandle(ToHandle(handle));
+    }
 
     bool GetAttributes(HidHandle handle, HidAttributes& attributes) override {
         HIDD_ATTRIBUTES a{};
@@ -155,24 +189,53 @@
     }
 
     bool SetFeature(HidHandle handle, std::span<const std::uint8_t> report) override {
-        // HidD_SetFeature takes a non-const buffer, so the const span is copied first.
-        std::vector<std::uint8_t> buffer(report.begin(), report.end());
+        // HidD_SetFeature takes a non-const buffer of at least the declared length, so the const
+        // span is copied and filled up with zeros first.
+        std::vector<std::uint8_t> buffer = FullLengthReport(handle, report);
         return HidD_SetFeature(ToHandle(handle), buffer.data(),
                                static_cast<ULONG>(buffer.size())) != FALSE;
     }
 
-    // The caller puts the report id in report[0]; the rest of the buffer is filled in place.
+    // The caller puts the report id in report[0]. The report is read into a buffer of its own, so
+    // a failed read leaves the caller's bytes alone. On success the caller gets as many bytes as
+    // `report` holds; what the device sent beyond them is dropped.
     bool GetFeature(HidHandle handle, std::span<std::uint8_t> report) override {
-        return HidD_GetFeature(ToHandle(handle), report.data(),
-                               static_cast<ULONG>(report.size())) != FALSE;
+        std::vector<std::uint8_t> buffer = FullLengthReport(handle, report);
+        if (!HidD_GetFeature(ToHandle(handle), buffer.data(), static_cast<ULONG>(buffer.size()))) {
+            return false;
+        }
+        std::copy_n(buffer.begin(), report.size(), report.begin());
+        return true;
     }
 
   private:
+    // A copy of `report`, filled up with zeros to the feature report length of the interface. The
+    // HID library refuses shorter buffers. A longer report, or one for a handle whose length is
+    // not known, keeps its size.
+    std::vector<std::uint8_t> FullLengthReport(HidHandle handle,
+                                               std::span<const std::uint8_t> report) const {
+        std::vector<std::uint8_t> buffer(report.begin(), report.end());
+        // An empty report names no report id. Filling it up would make it a report with id 0.
+        if (buffer.empty()) {
+            return buffer;
+        }
+        const std::lock_guard<std::mutex> lock(featureLengthsMutex_);
+        const auto found = featureLengths_.find(handle);
+        if (found != featureLengths_.end() && found->second > buffer.size()) {
+            buffer.resize(found->second);
+        }
+        return buffer;
+    }
+
     HDEVINFO list_ = INVALID_HANDLE_VALUE;
     SP_DEVICE_INTERFACE_DATA current_{};
     // Matches no index until the first EnumInterface, so GetInterfacePath fails before any
     // enumeration.
     std::uint32_t currentIndex_ = 0xFFFFFFFF;
+    // Feature report lengths of the open command and data channels, from Open until Close. The
+    // mutex lets threads exchange reports on different handles; it is never held during a HID call.
+    mutable std::mutex featureLengthsMutex_;
+    std::unordered_map<HidHandle, std::size_t> featureLengths_;
 };
 
 }  // namespace
